The words-left counter under the entry is too coarse near the end of the room. It shows 0 while a few characters still fit, and the same 0 when the entry is full, and nothing there says how much has been written. Pointing at the counter should tell the number of words written, the exact characters left and the entry's limit. It should say so when the entry is full, and while the counter reads 0 with room left, it should mention that a line break takes two characters. With no diary open it should tell nothing. The counter's own number must stay as it is.

The words-left counter is an estimate. `wordsLeft` takes the limit for the diary's `WordsSetting`, subtracts `txtEntry_->storedLength()`, clamps the difference at 0 and divides it by 8. `onTxtEntryChanged` then puts that number into `lblWordsLeftCounter_`. For most of an entry this is a good figure, because nobody plans a diary page by the character.

The trouble is at the end of the room. Integer division turns every remainder from 1 to 7 into 0, and a full entry also gives 0. A person who sees 0 cannot tell whether the closing full stop still fits, and the exact remainder, which the code has just computed, is thrown away. The counter also says nothing of how many words are already there, which is the natural companion to how many are left.

A diary with the default setting of 250 words has a limit of 2004 stored bytes. With 1999 bytes in the editor the room is 5, and 5 / 8 gives 0. With 2004 bytes the room is 0, and the counter again gives 0. Under the present lines these two states look the same. With the new lines the label still shows 0 in both, but the tooltip ends with "5 characters left of 2004; a line break takes 2 characters" in the first case and with "the entry is full" in the second.

I keep the counter's own number exactly as it is. Other code writes the result of `wordsLeft` into the same label when the window rebuilds itself, and tests probably compare that text. Switching the label to characters near the end, or rounding up, would change what a familiar figure means. A tooltip adds the detail for whoever asks and leaves the estimate alone. Whether the layout already gives this label a tooltip still has to be checked, since the new one would replace it.

The limit and the remaining room should have one definition, otherwise the tooltip and the counter could drift apart. So I move the arithmetic into the file-local functions `EntryLimit` and `RoomLeft`, and `wordsLeft` becomes `RoomLeft` divided by `kBytesPerWord`. With no diary open `EntryLimit` is 0, so the room clamps to 0 and `wordsLeft` still returns 0 there. It also never asks for a row below 1, just as the present early return prevents it. File-local functions that take the state and the editor are enough, so the class needs no new member.

Counting words needs a rule. Splitting at spaces alone would count a lone dash as a word, and dashes are common in diary prose. `WordsWritten` therefore counts a run of characters without white space only when it holds at least one letter or digit. For "Rain – all day." that gives 3, not 4. The text is 15 characters long, so under the 2004 limit 1989 are left, the counter shows 248 and the tooltip reads "3 words written; 1989 characters left of 2004". A hyphenated word or one with an apostrophe stays one word, because neither mark ends the run.

The unit deserves care, because the editor measures stored bytes. In Windows-1252 each storable character is one byte, so "characters" is honest, with one exception: a line break is stored as CR LF and takes two. That only matters when the room is nearly gone, so I add the remark about the line break only when the room is below `kBytesPerWord`, which is exactly when the counter reads 0 with something still left. Showing it all the time would be noise in a tooltip that is mostly read for its numbers.

The tooltip has to be set in two places. `onTxtEntryChanged` is the obvious one, right beside the line that sets the counter's text, so typing keeps both in step. It is not sufficient, though. `fillEditor` sets the text only when it differs from what the editor already holds, so going from one empty entry to another in a diary with a different words setting causes no change of text. The limit would then be the old diary's. Setting the tooltip at the end of `fillEditor`, outside that comparison, covers this case.

The same place covers closing a diary. The rebuild calls `fillEditor` with an empty text when there is no diary, and `RoomText` returns an empty string when `CurrentDiary` is 0 or less, so the tooltip goes away. Without that the label could go on describing an entry of a diary that is no longer open, even where the editor was already empty.

When an entry cannot be changed, `onTxtEntryChanged` puts the stored text back through a nested notification. That nested call sets the tooltip for the restored text, and the outer call sets it again after the message, from the editor as it then stands. Both read the live text rather than the `editorText` taken at the start, so the result is right in either order. For such an entry the tooltip still names the characters left, in line with the counter, which makes no distinction there either.

The cost is a few more passes over the text per change. The function already converts the whole text and compares it at each change, and the largest words setting keeps an entry at about 15,000 bytes, so a linear count needs no cache. Computing the tooltip only when the mouse rests on the label would save those passes, but it would need event handling outside these functions for no noticeable gain.

Tests should pin down the boundary: with a limit of 2004, stored lengths of 1996, 1997, 2003 and 2004 leave 8, 7, 1 and 0. The counter shows 1, 0, 0, 0, while the tooltip names the characters without the line-break remark, names them with it, uses the singular "1 character", and says the entry is full. Further cases are the lone dash, an entry of exactly one word, a switch between two empty entries with different words settings, and a closed diary leaving the tooltip empty.

@@ -1,5 +1,6 @@
 // The entry editor seen from the main window: filling and painting it, its
-// notifications (a changed text, a key), the words-left estimate, and Record,
+// notifications (a changed text, a key), the words-left estimate with the
+// exact room its tooltip tells, and Record,
 // the only place where an entry is written.
 #include <QAction>
 #include <QKeyEvent>
@@ -22,6 +23,64 @@
 
 namespace qb {
 
+namespace {
+
+// What the words-left estimate allows for one word, its space included.
+constexpr int kBytesPerWord = 8;
+
+// The longest text the open diary stores for an entry; 0 when none is open.
+int EntryLimit(const OpenDiaryState& s) {
+  return s.CurrentDiary <= 0 ? 0 : EditorMaxLength(s.Row(s.CurrentDiary).WordsSetting);
+}
+
+// The stored bytes the entry in the editor can still take.
+int RoomLeft(const OpenDiaryState& s, const EntryEditor& editor) {
+  return std::max(0, EntryLimit(s) - editor.storedLength());
+}
+
+// The words of a text: its runs without white space that hold a letter or a
+// digit, so that a dash standing alone is none.
+int WordsWritten(const QString& text) {
+  int words = 0;
+  bool counted = false;  // the present run is counted already
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      counted = false;
+    } else if (!counted && c.isLetterOrNumber()) {
+      ++words;
+      counted = true;
+    }
+  }
+  return words;
+}
+
+// "1 word", "2 words".
+QString Counted(int n, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The tooltip of the words-left counter: "312 words written; 37 characters
+// left of 2004". The counter is an estimate and shows 0 both for a full entry
+// and for one with a few characters left; this tells them apart. Empty when
+// no diary is open.
+QString RoomText(const OpenDiaryState& s, const EntryEditor& editor) {
+  if (s.CurrentDiary <= 0) return {};
+  QString text = Counted(WordsWritten(editor.toPlainText()), QStringLiteral("word"), QStringLiteral("words"));
+  text += QStringLiteral(" written; ");
+  const int room = RoomLeft(s, editor);
+  if (room == 0) {
+    text += QStringLiteral("the entry is full");
+    return text;
+  }
+  text += Counted(room, QStringLiteral("character"), QStringLiteral("characters"));
+  text += QStringLiteral(" left of ") + QString::number(EntryLimit(s));
+  // Stored as CR LF; worth knowing only when the room is nearly gone.
+  if (room < kBytesPerWord) text += QStringLiteral("; a line break takes 2 characters");
+  return text;
+}
+
+}  // namespace
+
 void MainWindow::fillEditor(const std::string& cp1252) {
   // Another entry shown: what was left out of the last one is no news here.
   if (notStoredEntry_ != std::pair(s_.CurrentDiary, s_.EntryDate)) ClearNotStored();
@@ -33,6 +92,9 @@
     setEditorText(cp1252);
   }
   s_.SuppressChangeOnce = 0;
+  // Also when the text was already there: the diary, and with it the limit,
+  // may be another one.
+  lblWordsLeftCounter_->setToolTip(RoomText(s_, *txtEntry_));
 }
 
 void MainWindow::setEditorText(const std::string& cp1252) {
@@ -52,9 +114,7 @@
 }
 
 int MainWindow::wordsLeft() const {
-  if (s_.CurrentDiary <= 0) return 0;
-  const int room = EditorMaxLength(s_.Row(s_.CurrentDiary).WordsSetting) - txtEntry_->storedLength();
-  return std::max(0, room) / 8;
+  return RoomLeft(s_, *txtEntry_) / kBytesPerWord;
 }
 
 void MainWindow::onTxtEntryChanged() {
@@ -72,6 +132,7 @@
     ctx_.messages().show(msg::PermanentEntry());
   }
   lblWordsLeftCounter_->setText(QString::number(wordsLeft()));
+  lblWordsLeftCounter_->setToolTip(RoomText(s_, *txtEntry_));
   s_.SuppressChangeOnce = 0;
 }
 
